The end-to-end flows for the follow, where-is, basket and repeat games each spell out the same walk from the games menu through the setup screen to the game page. The click on the tile, the scroll of the setup list, the tap on the start button and the wait for the page are copied four times, so a change to the setup screen needs four matching corrections, and the few real differences between the games are hard to spot. Please have that shared walk stated once, with each game still performing the same steps and checks in the same order.

Four games are opened here in nearly the same way. For follow, where-is, basket and repeat, the test clicks the tile, waits for something on the setup screen, scrolls `setupList` to its end, clicks `startButton` and waits for the game page. Each step is its own `QVERIFY`, so one walk takes five or six lines per game. Only after it does the test reach what it is about, which is the controller and the round.

The repetition hides the differences that matter. Where-is and basket wait for `sizeChip_4` and then click it. Follow waits for `sizeChip_3` but does not click it, so it starts with whatever size the setup screen already has. Repeat waits for `startButton` and deals with no size chip at all. In the present form, a reader has to compare the blocks line by line to see whether the missing click in follow is deliberate. If the setup list or the start button were renamed, all four blocks would need the same correction.

I split the walk into two helpers, because the step that varies sits in the middle. `openSetup` takes the tile and the item to wait for, clicks the first and waits for the second. `startFromSetup` takes the game page, scrolls the list, clicks the start button and waits for the page. Where-is and basket keep their click on `sizeChip_4` between the two calls, while follow and repeat call one helper right after the other. The choice of a size thus stays in the test body, where it is a decision of that flow.

A single helper for the whole walk is the obvious alternative, and `playFromHome` in the base class already has that shape. It does not fit here, since it starts from the home screen and chooses a size, whereas these walks start from the games menu and two of them choose none. A new all-in-one helper would need both an item to wait for and an optional chip to click. Where-is and basket would then pass `sizeChip_4` twice, and follow would depend on an omitted argument. Making follow click `sizeChip_3` just to fit a common signature could change the game it plays, so I rule that out.

Both helpers return `bool` and join their steps with `&&`, as `leave` already reports failure by its return value. The short circuit matters: today a failed `QVERIFY` returns from the test function before the next click, and with `&&` a failed step likewise prevents the later ones. The caller wraps each call in `QVERIFY`, so the test still stops there. I would not put `QVERIFY` inside the helpers, because it would only return from the helper and the test body would carry on.

Taking follow as an example, the present lines click `tile_follow`, wait for `sizeChip_3`, scroll `setupList`, click `startButton` and wait for `followPage`. With the helpers, `openSetup` receives `tile_follow` and `sizeChip_3`, and `startFromSetup` receives `followPage`, which gives the same five harness calls in the same order. For basket, the sequence is `tile_basket`, the wait for `sizeChip_4`, the click on `sizeChip_4`, the scroll, the start button and `basketPage`, again as now. The waits still pass no timeout, so they keep the harness default of 5000 ms.

There is one cost. A failure inside a helper is reported at the helper's call, so the log no longer says whether, for instance, the scroll or the start button failed. I accept that, because the two calls still separate reaching the setup screen from starting the game, and the end-to-end base class saves a screenshot when a test fails, which should show which screen the walk stopped on.

No new test case is needed, since the flows themselves exercise both helpers: `openSetup` with a size chip and with the start button as the awaited item, and `startFromSetup` with and without a size chosen first. What has to hold is that no step is lost, including follow's wait for `sizeChip_3`, which also checks that this size is offered. The clicks on `backButton` that precede three of the walks stay in the test bodies, because basket is opened straight after leaving `simonPage` and has no such click.

@@ -164,11 +164,8 @@
 
         const QString followPage = QStringLiteral("followGamePage");
         QVERIFY(harness->click(QStringLiteral("backButton"))); // to the games menu
-        QVERIFY(harness->click(QStringLiteral("tile_follow")));
-        QVERIFY(harness->waitForItem(QStringLiteral("sizeChip_3")));
-        QVERIFY(harness->scrollToEnd(QStringLiteral("setupList")));
-        QVERIFY(harness->click(QStringLiteral("startButton")));
-        QVERIFY(harness->waitForItem(followPage));
+        QVERIFY(openSetup(QStringLiteral("tile_follow"), QStringLiteral("sizeChip_3")));
+        QVERIFY(startFromSetup(followPage));
         auto* follow = controllerOf<FollowGameController>(followPage);
         QVERIFY(follow);
         follow->setPace(0.25);
@@ -183,12 +180,9 @@
 
         const QString whereIsPage = QStringLiteral("whereIsGamePage");
         QVERIFY(harness->click(QStringLiteral("backButton")));
-        QVERIFY(harness->click(QStringLiteral("tile_whereIs")));
-        QVERIFY(harness->waitForItem(QStringLiteral("sizeChip_4")));
+        QVERIFY(openSetup(QStringLiteral("tile_whereIs"), QStringLiteral("sizeChip_4")));
         QVERIFY(harness->click(QStringLiteral("sizeChip_4")));
-        QVERIFY(harness->scrollToEnd(QStringLiteral("setupList")));
-        QVERIFY(harness->click(QStringLiteral("startButton")));
-        QVERIFY(harness->waitForItem(whereIsPage));
+        QVERIFY(startFromSetup(whereIsPage));
         auto* whereIs = controllerOf<WhereIsGameController>(whereIsPage);
         QVERIFY(whereIs);
         whereIs->setPace(0.25);
@@ -222,12 +216,9 @@
         QVERIFY(leave(simonPage));
 
         const QString basketPage = QStringLiteral("basketGamePage");
-        QVERIFY(harness->click(QStringLiteral("tile_basket")));
-        QVERIFY(harness->waitForItem(QStringLiteral("sizeChip_4")));
+        QVERIFY(openSetup(QStringLiteral("tile_basket"), QStringLiteral("sizeChip_4")));
         QVERIFY(harness->click(QStringLiteral("sizeChip_4")));
-        QVERIFY(harness->scrollToEnd(QStringLiteral("setupList")));
-        QVERIFY(harness->click(QStringLiteral("startButton")));
-        QVERIFY(harness->waitForItem(basketPage));
+        QVERIFY(startFromSetup(basketPage));
         auto* basket = controllerOf<BasketGameController>(basketPage);
         QVERIFY(basket);
         QVERIFY(harness->waitFor([&] { return basket->hasCriterion(); }, 30000));
@@ -243,11 +234,8 @@
 
         const QString repeatPage = QStringLiteral("repeatGamePage");
         QVERIFY(harness->click(QStringLiteral("backButton")));
-        QVERIFY(harness->click(QStringLiteral("tile_repeat")));
-        QVERIFY(harness->waitForItem(QStringLiteral("startButton")));
-        QVERIFY(harness->scrollToEnd(QStringLiteral("setupList")));
-        QVERIFY(harness->click(QStringLiteral("startButton")));
-        QVERIFY(harness->waitForItem(repeatPage));
+        QVERIFY(openSetup(QStringLiteral("tile_repeat"), QStringLiteral("startButton")));
+        QVERIFY(startFromSetup(repeatPage));
         auto* repeat = controllerOf<RepeatGameController>(repeatPage);
         QVERIFY(repeat);
         QVERIFY(harness->waitFor([&] { return repeat->hasCurrent(); }, 30000));
@@ -483,6 +471,21 @@
         return harness->waitFor([&] { return *listed; }, 30000);
     }
 
+    // From the games menu to a game's setup screen, until the awaited item shows there; false
+    // if a step fails.
+    bool openSetup(const QString& tile, const QString& awaited)
+    {
+        return harness->click(tile) && harness->waitForItem(awaited);
+    }
+
+    // From the setup screen, with whatever is chosen on it, to the game page; false if a step
+    // fails.
+    bool startFromSetup(const QString& gamePage)
+    {
+        return harness->scrollToEnd(QStringLiteral("setupList")) &&
+               harness->click(QStringLiteral("startButton")) && harness->waitForItem(gamePage);
+    }
+
     // Back to the setup screen; nothing may be said or touched after the game is gone.
     bool leave(const QString& gamePage)
     {
